The event reader tests stop once a stored notified day or a subject's extra information has lost its values. Add cases where a later write sends values for the same record again, so that a reader that only clears, or that stores a duplicate, is caught.

Both tests end on a record that has just been emptied. For the notified day, the last check expects 4|30-12-1899||1: dag is back at day zero and beschrijving is empty. For the extra information, the last write carries hasvalue 0, and the checks expect no row in subjectinfo and one row in info. Neither test goes on to show that the emptied record can be filled again. A reader that always reset dag and beschrijving to their defaults on an update would therefore still satisfy that last notified-day check, because it looks only at defaults for those two columns.

I continue each test from the state it has already reached instead of writing separate ones. The emptied row is exactly the starting point I need, and a new test would have to repeat the writes that lead to it. For the notified day I send the key, zaaknr and akkoord together with a day, a description and the music. I choose values other than Koningsdag and 27-04-2024, so that a leftover of the first write cannot pass for the new one.

With dag 28-4-2024, beschrijving Vrijmarkt and muziek Fanfare, the row should read 4|28-04-2024|Vrijmarkt|Fanfare|1 behind its own id. Today the test ends at 4|30-12-1899||1. For the extra information, the text Tot 22:00 with hasvalue 1 should give exactly that one text for the subject, where today the test ends at a count of 0 in subjectinfo.

Duplicates matter as much as the values. I compare the notified days through Rows, which returns the whole table, so an update that inserts a second row fails. The subject's text is read through a join on info, and the count of info must still be 1, which shows that the value hangs on the existing item. I leave lengte out of the notified-day case, because its default after an update is not pinned here and I do not want to guess it. The readers themselves probably need no change, since the first write in each test already stores such values.

@@ -69,6 +69,16 @@
   // dag and beschrijving lost their earlier values, 27-04-2024 and Koningsdag.
   EXPECT_EQ(Row(QStringLiteral("select zaaknr, dag, beschrijving, akkoord from dagenregeling")),
             QStringLiteral("4|30-12-1899||1"));
+  // A further update that sends the day and its texts along fills the same row again.
+  Write(QStringLiteral("dagenregeling"), {{{"dagenregelingid", QString::number(id)},
+                                           {"zaaknr", "4"},
+                                           {"dag", "28-4-2024"},
+                                           {"beschrijving", "Vrijmarkt"},
+                                           {"muziek", "Fanfare"},
+                                           {"akkoord", "1"}}});
+  EXPECT_EQ(Rows(QStringLiteral("select dagenregelingid, zaaknr, dag, beschrijving, muziek, akkoord from "
+                                "dagenregeling")),
+            (QStringList{QStringLiteral("%1|4|28-04-2024|Vrijmarkt|Fanfare|1").arg(id)}));
 }
 
 // Both numbers are demanded for new advice, each with its own message. Once the advice is stored
@@ -151,6 +161,17 @@
   // takes away the subject's own value, while the item itself stays for other use.
   Write(QStringLiteral("extra info"), {{{"chapter", "evenementen - kermis"}, {"name", "GELUID"}, {"hasvalue", "0"}}});
   EXPECT_EQ(Count(QStringLiteral("select count(*) from subjectinfo")), 0);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from info")), 1);
+  // The item that stayed takes a value again, with the text that is sent now.
+  Write(QStringLiteral("extra info"), {{{"chapter", "Evenementen - Kermis"},
+                                        {"name", "Geluid"},
+                                        {"withtext", "1"},
+                                        {"infotext", "Tot 22:00"},
+                                        {"hasvalue", "1"}}});
+  EXPECT_EQ(Rows(QStringLiteral("select s.infotext from subjectinfo s join info i on i.infoid = s.infonr where "
+                                "s.subjectnr = %1")
+                     .arg(subject)),
+            (QStringList{QStringLiteral("Tot 22:00")}));
   EXPECT_EQ(Count(QStringLiteral("select count(*) from info")), 1);
 }
 
